A body standing on a platform that does not turn is still put through the platform's rotation and back on every step. When that platform stands at an angle, rounding changes the rider's position and orientation slightly, even if the platform is completely at rest. The changed values are then the input of the next step.

A platform at rest should leave its riders' position and orientation exactly as they are. A platform that only slides should move its riders by its displacement and leave their orientation untouched. Riders on a turning platform should be carried as they are today.

A rest frame holds its body's placement at the previous step and at the present one. `TransformPosition` takes a point out of the previous placement and puts it back through the current one: it subtracts `m_xPreviousPosition`, applies `m_xInversePreviousOrientation`, then `m_xCurrentOrientation`, and adds `m_xCurrentPosition`. `TransformOrientation` applies the same two matrices to each column. Neither function looks at whether the platform moved or turned.

With exact arithmetic this would not matter, because an unturned platform's two matrices cancel. In `float` they cancel only for convenient orientations such as the identity. For a platform that stands at an angle, the product of the transpose and the matrix is close to the identity but not equal to it, so a rider on a platform at rest comes out slightly different from how it went in.

The results are also written back. `Orvan_Physics_RigidBodyInstance.cpp` passes the rider's own `m_xCentreOfMass` and `m_xOrientation` by reference, so the rounded value becomes the input of the next call. A body that should be perfectly still can therefore have its stored state altered by the platform code, and its axes can lose unit length.

A concrete case is a platform at the origin, turned 45 degrees about y and not moving. Its non-trivial elements have the magnitude 0.70710677. Take a rider's first column of (1, 0, 0). The inverse gives (0.70710677, 0, 0.70710677), and the current orientation then gives an x of twice the rounded square of 0.70710677. In plain single precision that is 0.99999994. Passing this result through the same frame again gives 0.99999988. With the new check the column is returned as (1, 0, 0) both times, because the function leaves before any arithmetic.

The same frame does the same to a position. A rider at (1, 2, 0) comes out today with an x of 0.99999994, although the platform has not moved. When the orientation is unchanged I only need the displacement, which here is (0, 0, 0), so adding it leaves the rider at (1, 2, 0). This means a platform at rest needs no case of its own: it is a sliding platform whose displacement is zero.

So the decision rests on one question: did the platform turn over the last step? The frame stores the inverse of the previous orientation, not the orientation itself, but that inverse is made by copying the current orientation and calling `Transpose`, which should only rearrange elements. I can therefore compare element (r, c) of the current matrix with element (c, r) of the stored inverse. A still platform matches exactly, and I need no extra member to remember a flag or a second matrix.

I compare exactly and do not use a tolerance. A tolerance would treat a very slow turntable as not turning, and its riders would be left behind a little on every step with nothing to correct it later. Exact comparison errs in the safe direction: any real difference, however small, takes the full path used today. The comparison uses `!=`, so a NaN element also counts as turned and goes through the same calculation as before.

Another possibility is to keep the arithmetic and orthogonalise the rider's matrix afterwards. That would repair the axis lengths but not the position, and it would still alter an orientation that nothing has turned. It would also change what turning platforms produce, which I want to leave alone. Not doing the unnecessary rotation removes the cause for both functions.

For a sliding platform I add `m_xCurrentPosition - m_xPreviousPosition` to the point. Subtracting the previous position from the rider first and then adding the current one is the same on paper, but it can lose low bits of the rider's coordinate when the platform's centre is much further from the origin than the rider is. Take a still platform with identity orientation at x = 1000 and a rider at x = 0.1: today's order gives about 0.0999756, while adding the displacement of 0 gives back 0.1. A sliding platform can therefore differ from today in the last bits, and this is intended.

The comparison depends on the previous inverse always being the plain transpose of an earlier current orientation. `Create` and `UpdateAll` each spell out the same three statements for that. I want this relation established in one function that both call, so that the two places cannot drift apart and quietly defeat the check. In `UpdateAll` the call has to stay ahead of `Record`, since `Record` overwrites the current placement. In `Create` it comes after `Record`, which makes a new frame start out unturned and with zero displacement.

The turned path keeps its operations and their order: inverse first, then current orientation, then the current position for points. Since the position and the three columns all use the same pair of multiplications, I put that pair in a small file-local helper. The cost of the check is at most nine float comparisons per call, and a platform that has not turned saves the matrix multiplications in return. Everything new can be local to this source file, because the frame's fields are public and the class declaration needs no change.

A test should place a body at 45 degrees, create a frame, and require exact equality of a point and an orientation after many repeated transforms, with and without `UpdateAll` in between. A second test should slide that angled body and check that the point gains the displacement while the orientation is bitwise equal. The example of (0, 0, 0) moving to (1, 0, 0) and taking (2, 1, 0) to (3, 1, 0) must still hold. Finally, a quarter turn, and a turn small enough to change only a few low bits of the matrix, should both give the values of the full calculation.

@@ -4,6 +4,9 @@
  * transforms carry a point or an orientation by the difference. Destroy only cuts the tie to the
  * body; the freeing waits in UpdateAll until the link count is 0, so a rider's pointer outlasts
  * the platform.
+ *
+ * A platform that did not turn over the step carries its riders by its displacement alone. Taking
+ * them through its orientation and back would round them anew every step, even on a platform at rest.
  */
 #include "engine/physics/Orvan_Physics_RestFrame.h"
 
@@ -15,6 +18,31 @@
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
 Orvan_Physics_RestFrame* Orvan_Physics_RestFrame::s_pxHeadOfList = nullptr;
+
+// True when the current orientation differs from the previous one. Compared exactly: with a
+// tolerance, a platform turning very slowly would leave its riders behind.
+static bool HasTurned(const Orvan_Physics_RestFrame& xFrame)
+{
+    const Orvan_AMatrix3x3& xInversePrevious = xFrame.m_xInversePreviousOrientation;
+    const Orvan_AMatrix3x3& xCurrent = xFrame.m_xCurrentOrientation;
+    for (int iColumn = 0; iColumn < 3; ++iColumn)
+    {
+        for (int iRow = 0; iRow < 3; ++iRow)
+        {
+            // The inverse is the transpose, so its rows and columns change places.
+            if (xCurrent.m[3 * iColumn + iRow] != xInversePrevious.m[3 * iRow + iColumn])
+                return true;
+        }
+    }
+    return false;
+}
+
+// A direction turned by the frame's rotation over the last step.
+static Orvan_AVector3 TurnByLastStep(const Orvan_Physics_RestFrame& xFrame, const Orvan_AVector3& v)
+{
+    // AVector3 * AMatrix3x3 applies the matrix to the vector.
+    return (v * xFrame.m_xInversePreviousOrientation) * xFrame.m_xCurrentOrientation;
+}
 
 void Orvan_Physics_RestFrame::Initialise() { s_pxHeadOfList = nullptr; }
 
@@ -36,6 +64,15 @@
     m_xCurrentOrientation = m_pxBody->GetOrientation();
 }
 
+// Makes the previous placement equal to the current one. HasTurned relies on the inverse being the
+// plain transpose, with no other arithmetic done on it.
+static void ShiftCurrentToPrevious(Orvan_Physics_RestFrame& xFrame)
+{
+    xFrame.m_xPreviousPosition = xFrame.m_xCurrentPosition;
+    xFrame.m_xInversePreviousOrientation = xFrame.m_xCurrentOrientation;
+    xFrame.m_xInversePreviousOrientation.Transpose();
+}
+
 Orvan_Physics_RestFrame* Orvan_Physics_RestFrame::Create(const Orvan_Physics_RigidBodyInstance* pxBody)
 {
     if (pxBody == nullptr)
@@ -47,9 +84,7 @@
     pxFrame->Record();
     // Previous starts equal to current, so a new frame carries nothing until an UpdateAll finds
     // its body moved.
-    pxFrame->m_xPreviousPosition = pxFrame->m_xCurrentPosition;
-    pxFrame->m_xInversePreviousOrientation = pxFrame->m_xCurrentOrientation;
-    pxFrame->m_xInversePreviousOrientation.Transpose();
+    ShiftCurrentToPrevious(*pxFrame);
     pxFrame->m_pxNext = s_pxHeadOfList;
     s_pxHeadOfList = pxFrame;
     return pxFrame;
@@ -80,26 +115,31 @@
         else
         {
             // Has to be done before Record overwrites the current placement.
-            pxFrame->m_xPreviousPosition = pxFrame->m_xCurrentPosition;
-            pxFrame->m_xInversePreviousOrientation = pxFrame->m_xCurrentOrientation;
-            pxFrame->m_xInversePreviousOrientation.Transpose();
+            ShiftCurrentToPrevious(*pxFrame);
             pxFrame->Record();
         }
         ppxLink = &pxFrame->m_pxNext;
     }
 }
 
-// Goes into the old frame and out through the new one: a platform gone from (0, 0, 0) to (1, 0, 0)
-// without turning takes (2, 1, 0) to (3, 1, 0).
+// A platform gone from (0, 0, 0) to (1, 0, 0) without turning takes (2, 1, 0) to (3, 1, 0). When it
+// turned, the point goes into the old frame and out through the new one.
 void Orvan_Physics_RestFrame::TransformPosition(Orvan_AVector3& p) const
 {
-    // AVector3 * AMatrix3x3 applies the matrix to the vector.
-    p = ((p - m_xPreviousPosition) * m_xInversePreviousOrientation) * m_xCurrentOrientation + m_xCurrentPosition;
+    if (!HasTurned(*this))
+    {
+        // The displacement of a platform at rest is 0, which leaves the point exactly as it is.
+        p += m_xCurrentPosition - m_xPreviousPosition;
+        return;
+    }
+    p = TurnByLastStep(*this, p - m_xPreviousPosition) + m_xCurrentPosition;
 }
 
 void Orvan_Physics_RestFrame::TransformOrientation(Orvan_AMatrix3x3& M) const
 {
-    M.SetColumn1((M.GetColumn1() * m_xInversePreviousOrientation) * m_xCurrentOrientation);
-    M.SetColumn2((M.GetColumn2() * m_xInversePreviousOrientation) * m_xCurrentOrientation);
-    M.SetColumn3((M.GetColumn3() * m_xInversePreviousOrientation) * m_xCurrentOrientation);
+    if (!HasTurned(*this))
+        return;
+    M.SetColumn1(TurnByLastStep(*this, M.GetColumn1()));
+    M.SetColumn2(TurnByLastStep(*this, M.GetColumn2()));
+    M.SetColumn3(TurnByLastStep(*this, M.GetColumn3()));
 }
